When a check fails in a test of real windows, nothing is kept of what the screen looked like at that moment. The windows are usually gone once the test ends, so a failure on a virtual display can only be understood by adding a screenshot call and running the test again. At a test's first failed check, the driver should save a picture of the whole screen with the other test artifacts, under a name that identifies the test, and print where it is. Passing tests should leave no such picture, and taking one must not disturb the failing test.

Today a picture exists only where a test asks for one. Screenshot and ScreenshotScreen build a file name under ArtifactsDir, run ImageMagick's import and return the name. ToolkitEnvironment::SetUp starts the toolkit, registers the application and stores it, but it does not connect gtest's results with those pictures. So a failed check leaves its message and no view of the window that the message is about.

The moment matters. Test windows are often local objects or fixture members, so they are probably destroyed before anyone could look at them from outside. gtest calls a listener's OnTestPartResult synchronously as each check is recorded, while the test body is still standing at the failed line. A listener is therefore the right hook. Taking the picture in OnTestEnd would be too late for most windows, and asking every test to do it would repeat the same lines throughout the test programs.

The listener cannot simply call ScreenshotScreen, because that function calls Settle first, and Settle handles pending events. In the middle of a failed check this would run handlers that the test did not expect to run yet, and so change what the rest of the test sees. It could even hang: gtest holds an internal lock while it reports a result, and a handler in which another check fails would wait for that lock. I therefore split the plain import call into KeepPicture, which handles no events. ScreenshotScreen still settles and then calls it, and Screenshot still waits for its window to be drawn and then passes the window's id.

The price is that the failure picture shows what the X server has on the screen at that instant, not what the program would have drawn a moment later. For a failure I consider that the better picture, since it shows the state in which the check was made.

The same lock affects the file name. UnitTest::current_test_info() takes the lock too, so calling it from OnTestPartResult would block. The listener notes the name in OnTestStart instead, where the TestInfo is passed in and no result is being reported.

The name consists of "failed-", the suite name, a dot and the test name. Parameterized tests have slashes in both names, and a slash would point into a folder that does not exist. For a suite Sizes/Panel with the test Fits/2, the raw name would be failed-Sizes/Panel.Fits/2, so I replace the slashes with dashes. The file becomes failed-Sizes-Panel.Fits-2.png in the artifacts folder. A plain test Panel.Opens gives failed-Panel.Opens.png. Under the present lines neither failure gives a file at all.

One picture per test is enough. After the first failed EXPECT, later failures are often consequences of it, and each picture costs a process start. OnTestPartResult clears name_ once it has tried, so an empty name_ means that there is nothing left to do for this test. OnTestEnd clears it as well, so a failure reported between two tests is not filed under the test that ended before it. It follows that a failure in suite-wide setup, before any OnTestStart, gets no picture. That is acceptable, because there is no test to name it after.

Results that are not failures must be ignored. OnTestPartResult also receives explicit successes and skips, and result.failed() is false for both, so a passing or skipped test starts no import and creates no temporary folder. If import is missing or fails, KeepPicture returns an empty string and nothing is printed. The original failure then stands as it does now, and the listener must not add a check of its own because of the lock.

A check may also fail on a worker thread, and then ArtifactsDir can be called there while the main thread calls it too. The present function fills a static string after testing whether it is empty, which is a data race in that situation and could create two temporary folders. I initialize a static const string from a lambda instead, because the language guarantees that such an initialization runs once, even with several threads. The choice of folder does not change: VANTELO_TEST_ARTIFACTS when it is set and not empty, otherwise a fresh vantelo-shots folder under TMPDIR or /tmp, and plain /tmp if mkdtemp fails.

The listener is appended at the end of SetUp, after the display has been opened. If gtk_init_check fails, FAIL returns earlier and no listener exists, which is right because there is no screen to picture. gtest owns an appended listener, but some versions run the environments again for each round of a repeated run, and then a second listener would join the first. TearDown therefore releases and deletes it, and resets the pointer. When SetUp never got that far, the pointer is null, Release returns null, and deleting null does nothing.

Callers of Screenshot and ScreenshotScreen notice no difference: they get the same file names, and an empty string when import fails. The visible changes are the extra file and one printed line after a failure. The default printer was registered first, so that line comes after its failure message. I flush stdout so that the line is not lost if the program crashes soon afterwards.

A test cannot fail on purpose inside the normal run, and gtest's helpers for expected failures intercept the result before listeners receive it. The useful check is a small separate program run with VANTELO_TEST_ARTIFACTS pointing to an empty folder. It should pin down that a test with two failed checks leaves exactly one file with the expected name, that a parameterized test gets dashes, and that passing and skipped tests leave nothing.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +28,42 @@
   static Glib::RefPtr<Gtk::Application> app;
   return app;
 }
+
+// Saves what the X server shows of a window (its X id, or "root" for the whole screen) as
+// <ArtifactsDir>/<name>.png. Handles no events. Returns the file name, or "" on failure.
+std::string KeepPicture(const std::string &window, const std::string &name) {
+  const std::string file = ArtifactsDir() + "/" + name + ".png";
+  if (RunTool({"import", "-window", window, file}) != 0)
+    return "";
+  return file;
+}
+
+// Keeps a picture of the screen as it is when the first check of a test fails: the windows
+// are mostly gone when the test ends. The main loop is not run here, for a handler could
+// disturb the test, or fail a check itself while gtest still holds its lock for this one.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo &info) override {
+    // Noted now: asking gtest for the current test during a report would wait for its lock.
+    name_ = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name_.begin(), name_.end(), '/', '-');
+  }
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed() || name_.empty())
+      return;
+    const std::string file = KeepPicture("root", name_);
+    name_.clear();  // one picture for each test
+    if (!file.empty()) {
+      std::printf("Screen at the failure: %s\n", file.c_str());
+      std::fflush(stdout);
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo &) override { name_.clear(); }
+
+private:
+  std::string name_;  // of the picture to take; empty when none is due
+};
 
 // Starts the toolkit before the first test and keeps it for the life of the program: GTK
 // cannot be started twice in one process.
@@ -37,11 +75,19 @@
     auto app = Gtk::Application::create("apps.vantelo.tests", Gio::APPLICATION_NON_UNIQUE);
     app->register_application();
     AppSlot() = app;
+    pictures_ = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
   }
   void TearDown() override {
+    // Taken back: a repeated run may set up again, and would add a second one.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+    pictures_ = nullptr;
     Pump();
     AppSlot().reset();
   }
+
+private:
+  FailurePictures *pictures_ = nullptr;  // gtest's while it is among the listeners
 };
 
 const auto *registered = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
@@ -154,20 +200,19 @@
 }
 
 std::string ArtifactsDir() {
-  static std::string dir;
-  if (!dir.empty())
-    return dir;
-  const char *env = std::getenv("VANTELO_TEST_ARTIFACTS");
-  if (env && *env) {
-    dir = env;
-    g_mkdir_with_parents(dir.c_str(), 0755);
-  } else {
+  // Chosen once, whichever thread asks first: a check can fail on any thread.
+  static const std::string dir = []() -> std::string {
+    const char *env = std::getenv("VANTELO_TEST_ARTIFACTS");
+    if (env && *env) {
+      g_mkdir_with_parents(env, 0755);
+      return env;
+    }
     std::string tmpl = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                        "/vantelo-shots.XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    dir = mkdtemp(buf.data()) ? buf.data() : "/tmp";
-  }
+    return mkdtemp(buf.data()) ? buf.data() : "/tmp";
+  }();
   return dir;
 }
 
@@ -256,18 +301,12 @@
   const unsigned long id = XWindowId(window);
   if (!id)
     return "";
-  const std::string file = ArtifactsDir() + "/" + name + ".png";
-  if (RunTool({"import", "-window", std::to_string(id), file}) != 0)
-    return "";
-  return file;
+  return KeepPicture(std::to_string(id), name);
 }
 
 std::string ScreenshotScreen(const std::string &name) {
   Settle();
-  const std::string file = ArtifactsDir() + "/" + name + ".png";
-  if (RunTool({"import", "-window", "root", file}) != 0)
-    return "";
-  return file;
+  return KeepPicture("root", name);
 }
 
 Glib::RefPtr<Gdk::Pixbuf> Grab(Gtk::Widget &widget) {
